The tests for to_int32, wrapping_product and count_of compare them with hand-picked numbers only. A wrong bound or a wrong wrap between two of those numbers can therefore go unnoticed. Please extend them to cover the risky integers systematically. That means the doubles directly beside such integers for to_int32, powers of two of either sign from 1 to the largest a double holds, products of the risky integers in both orders and with mixed signs, and container sizes beyond several multiples of 2^32. The existing checks stay, and a failure in a product, power or size should show its input.

The opening comment of this test says that it checks the three conversions against fixed numbers, and that is the limit I want to lift. A fixed number proves one point. These functions are simple nearly everywhere and interesting only around a few integers, so a mistake is most likely to sit right beside a point that somebody happened to choose.

The lower end of to_int32 shows this best. The check there is that -2147483647.0 gives -largest. The next integer down, -2147483648.0, is the smallest int32, and that is also the answer for anything out of range. A lower bound that is slightly too tight, such as `value >= -2147483647.0`, still gives the right answer at both of those integers. It fails only for the fractions between them, which should truncate to -2147483647.

The double that exposes such a bound is the neighbour of -2147483648.0 on the side of zero, roughly -2147483647.9999998. The function as it stands compares with -2147483649.0 and 2147483648.0, both exclusive, so it accepts this value and truncates it to -2147483647. With the too tight bound the answer would be -2147483648. I want that double in the tests, and the same kind of neighbour for the other risky integers as well.

Writing each neighbour as a decimal literal would be hard to read and easy to get wrong, because the spacing of doubles changes with their magnitude. std::nextafter gives the exact adjacent double at any magnitude. For an integer n the rule is then short: the adjacent double away from zero still truncates to n, and the adjacent double towards zero truncates to the integer one nearer to zero. std::copysign applied to infinity gives the direction away from zero, and infinity already comes from the pixels header.

Zero needs separate care. Its neighbour away from zero is a tiny positive double that truncates to 0, so the first half of the rule holds. There is no integer nearer to zero than zero itself, so the second half does not apply and the loop has to skip it. The nearer integer should also come from n + 1 or n - 1 depending on the sign, and never from negating n, because negating the smallest int32 overflows.

Far outside the range, the last sample before the NaN cases is -1e300. Powers of two suit a sweep there, because a conversion that wraps modulo 2^32 turns 2^32 and every higher power into 0, which differs clearly from the smallest int32. I run the exponents 0 to 30, where the power must come back exactly with either sign, and then 31 to 1023, where the answer is the smallest int32 with either sign. The value -2^31 belongs to the second group without being an overflow, since it is itself the smallest int32, and a comment should say so. Two loops also keep the integer shift below 31 bits, so the test has no undefined shift of its own.

For wrapping_product I want the pairs of a list of edge integers rather than more single examples. The list holds both ends of the range and their inner neighbours, -1, 0 and 1, and the factors 46340, 46341, 65536 and 65537 with both signs. The square of 46341 is the first square above the largest int32, and the square of 65536 is exactly 2^32. These 15 integers give 225 ordered pairs, so each product is checked in both orders.

A sweep needs an expected value that does not come from the same trick as the function. wrapping_product casts to unsigned, multiplies and casts back. If the test repeated that, it would only compare the code with itself. Two int32 factors always have a product that fits in 64 bits, so the test can take the true product, reduce it with the remainder by 2^32 and move it by at most one step of 2^32 into the int32 range. That is plain signed arithmetic and needs no cast.

Take 46341 and -46341 as an example. The true product is -2147488281, whose remainder by 2^32 is the same number because its magnitude is below 2^32. It lies below -2147483648, so adding 4294967296 gives 2147479015. wrapping_product returns 2147479015 for this pair today, so the new check passes and pins a sign combination in which a negative product wraps to a positive result.

For count_of, the last fixed case is a claimed size of 4294967301, which reads as 5. That covers one passage of 2^32 with one small remainder. Using the same edge integers, I add 1, 2 and 1048576 multiples of 2^32 to each n and expect n back. Even the smallest n plus a single multiple is 2147483648, so no claimed size is negative before it becomes a std::size_t. The largest sizes are near 2^52, which needs a 64-bit std::size_t, but the existing case with 4294967301 already depends on that.

Inside loops the message matters, because the line number no longer identifies the case. The product check therefore prints both factors, the power check prints the exponent and the sign, and the size check prints the claimed size. In the sweep over adjacent doubles, n is either the expected value or one step from it, so the standard failure text of EXPECT_EQ already shows which integer is involved.

The fixed cases all stay, since they document the behaviour in numbers that a reader can verify by hand. The sweeps need only the array and cmath headers in addition, and the work is a few thousand cheap calls. The opening comment has to change too, because a statement that only fixed numbers are used would become false. The conversions themselves need no change, as the expectations follow from how they already behave.

@@ -1,5 +1,6 @@
 /*
- * Checks the three 32-bit conversions against fixed numbers. to_int32 truncates a double towards
+ * Checks the three 32-bit conversions against fixed numbers, and in sweeps over powers of two and
+ * over the integers at which they are most likely to break. to_int32 truncates a double towards
  * zero and turns anything outside the int32 range, NaN or infinite into the smallest int32.
  * wrapping_product multiplies modulo 2^32, and count_of reads a container's size modulo 2^32 as a
  * signed value.
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -24,6 +27,22 @@
 
 constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t two_to_the_32 = 4294967296;
+
+// The integers at which a conversion is most likely to break: both ends of the int32 range, zero
+// and its neighbours, and the factors whose squares lie around 2^31 and 2^32.
+constexpr std::array edge_integers = {smallest, smallest + 1, -65537,      -65536, -46341,
+                                      -46340,   -1,           0,           1,      46340,
+                                      46341,    65536,        65537,       largest - 1, largest};
+
+// `value` modulo 2^32, moved into the int32 range. It stays in signed 64-bit arithmetic, so that it
+// shares no cast with the functions under test.
+std::int64_t wrapped(std::int64_t value) {
+  const std::int64_t rest = value % two_to_the_32;
+  if (rest < smallest) return rest + two_to_the_32;
+  if (rest > largest) return rest - two_to_the_32;
+  return rest;
+}
 
 // A container that claims a size no test can allocate.
 struct Claims {
@@ -49,6 +68,18 @@
   EXPECT_EQ(to_int32(-2147483647.0), -largest);
 }
 
+TEST(To_int32, changes_its_answer_only_at_the_integers) {
+  // The adjacent double away from zero still truncates to n. The one towards zero falls short of n
+  // and truncates to the integer one nearer to zero; zero itself has no such integer.
+  for (const std::int32_t n : edge_integers) {
+    const double exact = n;
+    EXPECT_EQ(to_int32(exact), n);
+    EXPECT_EQ(to_int32(std::nextafter(exact, std::copysign(infinity, exact))), n);
+    if (n == 0) continue;
+    EXPECT_EQ(to_int32(std::nextafter(exact, 0.0)), n < 0 ? n + 1 : n - 1);
+  }
+}
+
 TEST(To_int32, truncates_before_it_judges_the_range) {
   // Both doubles lie beyond the int32 range, but truncation drops their fractions first and lands
   // exactly on its ends, so they are kept.
@@ -64,6 +95,19 @@
   EXPECT_EQ(to_int32(1e300), smallest);
   EXPECT_EQ(to_int32(-2147483649.0), smallest);
   EXPECT_EQ(to_int32(-1e300), smallest);
+}
+
+TEST(To_int32, keeps_powers_of_two_below_the_31st) {
+  for (int exponent = 0; exponent < 31; ++exponent) {
+    const std::int32_t power = std::int32_t{1} << exponent;
+    EXPECT_EQ(to_int32(std::ldexp(1.0, exponent)), power) << "2^" << exponent;
+    EXPECT_EQ(to_int32(std::ldexp(-1.0, exponent)), -power) << "-2^" << exponent;
+  }
+  // -2^31 is the smallest int32 itself; the others overflow, up to the largest power in a double.
+  for (int exponent = 31; exponent < 1024; ++exponent) {
+    EXPECT_EQ(to_int32(std::ldexp(1.0, exponent)), smallest) << "2^" << exponent;
+    EXPECT_EQ(to_int32(std::ldexp(-1.0, exponent)), smallest) << "-2^" << exponent;
+  }
 }
 
 TEST(To_int32, nan_and_infinities_are_the_smallest_integer) {
@@ -93,6 +137,14 @@
   EXPECT_EQ(wrapping_product(smallest, smallest), 0);
 }
 
+TEST(Wrapping_product, is_the_wrapped_64_bit_product_for_all_pairs_of_edges) {
+  for (const std::int32_t a : edge_integers) {
+    for (const std::int32_t b : edge_integers) {
+      EXPECT_EQ(wrapping_product(a, b), wrapped(std::int64_t{a} * b)) << a << " * " << b;
+    }
+  }
+}
+
 TEST(Count_of, is_the_size_as_a_signed_32_bit_integer) {
   EXPECT_EQ(count_of(std::vector<double>{}), 0);
   EXPECT_EQ(count_of(std::vector<double>(7)), 7);
@@ -103,5 +155,14 @@
   EXPECT_EQ(count_of(Claims{4294967301U}), 5);
 }
 
+TEST(Count_of, ignores_whole_multiples_of_two_to_the_32) {
+  for (const std::int64_t multiple : {1, 2, 1048576}) {
+    for (const std::int32_t n : edge_integers) {
+      const auto claimed = static_cast<std::size_t>(multiple * two_to_the_32 + n);
+      EXPECT_EQ(count_of(Claims{claimed}), n) << "size " << claimed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace chart_trace_test
